A shop trade whose row field is not a plain row number can still go through. A field with no digits in it, such as "x", is taken as the first ware, and "3x" is taken as row 3, so the player spends silver on, or sells back, something the message never clearly named. Only a single digit that names an existing row should trade, for buying and selling alike. Any other row field, including one with blanks, a sign or a leading zero, should get the existing "The shop has nothing in that row." answer and leave the player's silver and pack untouched.

ChosenWare decides which ware a trade is about. After checking that the player has a connection and a map and stands at SHOP_COUNTER, it takes field 1 of the payload and turns it into a row. An empty field becomes -1, and anything else goes through ParseNumber. The row is then checked against WARES.size(), and an out-of-range row gets the "nothing in that row" error line. The range check itself is correct, so the fault must lie in how the number is obtained.

ParseNumber is the protocol's lenient reader. It skips leading blanks and tabs, accepts a sign, stops at the first character that is not a digit, and returns 0 when there are no digits at all. Zero is a harmless default in many places, but here 0 is a valid row. The existing code already guards against this for the empty field, which would otherwise also read as 0, but it misses every other field without digits.

Take the field "x". Today ParseNumber gives 0, 0 passes the range check, and ChosenWare returns the first entry of WARES, graphic 7 at cost 20, so a buy request goes ahead as if the player had asked for that ware. The field "3x" gives 3 and selects graphic 22 at cost 40. With the new lines both fields are longer than one character or lie outside the digit range, so WareInRow returns nullptr and the player is told that the shop has nothing in that row. The field "3" still selects graphic 22 at cost 40, exactly as before.

The message format is stated in the header for both trade handlers: one digit, the row 0 to 7. That makes the strict rule simple: the field must be exactly one character long, and that character minus '0' must be a valid index into WARES. I don't need a separate digit test, because a character below '0' gives a negative row and any character above the last valid digit gives a row past the end. The fields "8" and "9" are therefore refused by the same comparison as a letter, and this holds whether char is signed or unsigned.

I considered keeping ParseNumber and only checking that the field starts with a digit. That would stop "x" but still accept "3x" and "2.7", so a garbled message would still be guessed at. Making ParseNumber itself strict is not an option, because it is shared by the client and the server and its leniency is documented. A small local function next to the table keeps the stricter rule where it matters, and it can return the ware directly, so ChosenWare only has to report the failure.

The strict rule does change the result for a few inputs that happen to work today. " 3", "+3" and "03" all read as row 3 now and will be refused. None of them is the one digit that the message is defined to carry, so a client that follows the format is unaffected. I still look only at field 1, as the current code does, so anything after a separator is ignored as it is today. The empty field keeps its present answer, now because its length is not 1 rather than through a special case.

Reading a single character ties the table to at most ten rows. WARES has eight now, but someone could add entries until row 10 exists and could never be chosen. A static_assert beside the table turns that into a compile error with a clear message, which is better than a ware that silently cannot be traded.

A test should place a player at the counter with enough silver and send "x", "3x", " 3", "03", "8" and an empty payload to both the buy and the sell handler. Each should produce the existing error line and leave silver and inventory unchanged. For selling, the player should carry an item with graphic 7, otherwise "x" would fail today for a different reason and the test would prove little. It should also check that "0" and "7" still trade the first and last wares, which pins both ends of the range.

@@ -25,11 +25,25 @@
 constexpr Counter SHOP_COUNTER = {10, 9, 6, 13};
 constexpr std::array<Ware, 8> WARES = {
     {{7, 20}, {8, 20}, {31, 5}, {22, 40}, {6, 50}, {19, 60}, {20, 120}, {13, 150}}};
+// A trade names its row with a single digit, so a longer list would have rows
+// that nobody could choose.
+static_assert(WARES.size() <= 10, "a trade's row is one digit");
 
 // What the shop pays back for a ware, as a share of its price.
 constexpr double SELL_FACTOR = 0.5;
 
-// The row of field 1 when the player stands at the counter and the row
+// The ware in the row the field names: exactly one digit, and a row of the
+// list; null for anything else. ParseNumber is too lenient here: it reads "x"
+// as 0, which is a row, and "3x" as 3, and the shop must not guess what a
+// player wants to trade.
+const Ware* WareInRow(std::string_view field) {
+  if (field.size() != 1) return nullptr;
+  const int row = field[0] - '0';  // out of range for every other character
+  if (row < 0 || row >= static_cast<int>(WARES.size())) return nullptr;
+  return &WARES[row];
+}
+
+// The ware field 1 names when the player stands at the counter and the row
 // exists; otherwise the player is told why not.
 const Ware* ChosenWare(Player& player, std::string_view payload) {
   if (!player.connection || !player.map) return nullptr;
@@ -37,13 +51,9 @@
     Tell(player, ServerOp::ERROR_LINE, "You must stand at the shop counter to trade.");
     return nullptr;
   }
-  const std::string_view field = NthField(payload, 1);
-  const int row = field.empty() ? -1 : ParseNumber(field);
-  if (row < 0 || row >= static_cast<int>(WARES.size())) {
-    Tell(player, ServerOp::ERROR_LINE, "The shop has nothing in that row.");
-    return nullptr;
-  }
-  return &WARES[row];
+  const Ware* ware = WareInRow(NthField(payload, 1));
+  if (!ware) Tell(player, ServerOp::ERROR_LINE, "The shop has nothing in that row.");
+  return ware;
 }
 
 // Halves go to the even number, as the list shows them.
